The fetch tests check addresses, bodies and limits, but they say nothing about the header lines a fetch sends: the accept type, the request for a fresh answer, extra lines and the content type of a body. A mistake there would reach servers unnoticed. Please cover those lines. Please also pin documented request rules that have no check yet: more address forms, the secure scheme, characters a form value keeps, splitting of name=value lines, uploads of an empty or unreadable file, unusable page settings, and media deadlines for very large files. Existing checks must stay as strict as they are.

The opening comment promises address splitting, text decoding and request bodies, and that is an accurate summary of the gap as well. `CurlRequest.h` is already included, and it declares `RequestHeaderLines`, which produces the header lines libcurl does not write itself. Nothing in these tests calls it. If the function dropped the reload lines or sent a content type without a body, every check here would still pass.

The rules I need are documented where the request is declared. An empty `AcceptTypes` is sent as "*". `UseCache` set to false asks for a fresh answer with "Cache-Control: no-cache" and "Pragma: no-cache". `ReloadOverTls` decides whether that also happens over a secure connection. `ContentType` goes out with a body, and an empty one means a URL-encoded form. `TFetchRequest` is a plain struct, so I can fill it directly without a server or a worker thread.

The obvious alternative is to compare the whole list returned by `RequestHeaderLines` with an expected list. I don't want that, because it would fix the order of the lines and the spacing after the colon, and neither matters to a server here. A small helper, `HeaderValues`, collects the trimmed values of the lines with a given name instead. Comparing its complete result still catches a missing line as well as a duplicated one.

The helper also has to cope with `ContentType` holding several lines separated by CR LF. I join the returned entries with CR LF and split them again, so the check sees what travels on the wire, whether the function returns such a text as one entry or as two. With a body and "Content-Type: text/plain\r\nX-Kind: note", I expect "text/plain" under Content-Type and "note" under X-Kind.

The reload rule depends on three inputs, so a table suits it better than separate tests. For a plain address with `UseCache` false, "no-cache" is expected under both names, whatever `ReloadOverTls` says. For a secure address with `UseCache` false, the lines are expected only when `ReloadOverTls` is true. With `UseCache` true there are none on either scheme. Six rows cover these combinations, and a trace naming the row keeps a failure readable.

For the content type, the interesting boundary is the empty body. A request with `ContentType` set but no body must send no Content-Type line, because it is a GET. Once the body is "x", the same field must appear. With the field cleared, I expect exactly one value beginning with "application/x-www-form-urlencoded". I check the beginning and not the entire value, since the documentation does not exclude a charset parameter after it.

I also want one check that joins the two halves. `TSingleDownloader` builds an upload and exposes the result through `PostQuery` and `ContentType`, and those values are what a request carries. Passing them to a `TFetchRequest` must give the multipart type with its boundary, without the "Content-Type: " prefix repeated in the value. After `SetPostValues` with an empty list the body is empty, so the Content-Type line must disappear, even if the component keeps the old type.

On the address side, the present table has "http://h", "http://h?q=1" and "ftp://h/x", but next to these there is no bare host with a port and no address nested in a query. The input "h:8080" must give the host "h:8080" and the path "/", and the colon must not be mistaken for a scheme. For "http://h/go?to=http://h/x", the path must be "/go?to=http://h/x", because the host ends at the first "/" after the scheme. These rows fit the existing parameterised test, so they need no new test body.

The nearby `BuildCurlUrl` check uses a `TFetchUrl` whose `Secure` flag is false, so it only ever expects "http://". I add the secure case by sending "HTTPS://h?q=a b" through `SplitFetchUrl` first. The expected result is "https://h/?q=a%20b", which pins the scheme, the inserted "/" and the escaped space together. A second address contains a tab and the byte 1, which must become "%09" and "%01", since control bytes are documented as escaped.

For URL-encoded bodies, the last rows cover a name with a space, an empty value and an empty list. The characters that form encoding leaves alone deserve a row, because a change to a stricter encoder would silently alter what sites receive. The value "*@._-$!'()" must stay as it is. The value "1+1=100%" must become "1%2b1%3d100%25", which matters because a bare "+" would be read back as a space. Repeated names must also keep their order.

`SplitNameValueLine` is public in `FilePostGen.h`, yet it probably gets exercised here only through the bodies. A direct table states its contract more clearly: "a=b=c" gives "a" and "b=c", and "a" alone gives the name "a" with an empty value. I start each row with fresh strings, because the documentation does not promise what happens to old contents. I leave the body built from a line without "=" alone for the same reason: nothing documents whether it ends in "=".

For uploads, an existing file of zero bytes is easy to confuse with a field that names no file. The second case is documented as an empty binary part, while the first must still carry its file name. The failure case also needs a check on `TFilePostGen` itself, with a readable file before the missing one, so that partly built parts would show. Because the header text is fixed, comparing it after an earlier success proves little, so I also run the failure on a generator that was never filled and expect both fields to stay empty.

In the limits section, the lines around the media deadline mix two subjects: reading settings and computing `MediaSeconds`. I give the deadline its own test, with the same three expectations, so that a failure points at the right thing. Unusable values of the page size and the page timeout probably have no case of their own yet. The documentation promises the default for absent, unreadable or non-positive values, so I try "", "0", "-1" and a number with a unit. I avoid a timeout too large for an int, because its treatment is not stated.

The present deadline example uses a page time of 10 and a cap of `1 << 20`, so `MediaSeconds(0)` gives 10 + 64. That never leaves 32-bit arithmetic. With the cap raised to 16 GiB, the same call must give 10 + 1048576, and a length of 8 GiB must give 10 + 524288. A length of a single byte must still cost a full second, giving 11. All of this stays in the tests: no production code changes, and no existing expectation is weakened.

@@ -1,9 +1,10 @@
-// Address splitting, text decoding and request bodies of the fetchers.
+// Address splitting, header lines, text decoding, request bodies and limits of the fetchers.
 #include "core/net/DownloaderDef.h"
 #include "core/net/FilePostGen.h"
 #include "core/net/SingleDownloader.h"
 #include "core/net/CurlRequest.h"
 #include "core/net/FetchLimits.h"
+#include "core/net/FetchRequest.h"
 
 #include "QtPrinters.h"
 #include "TestEnv.h"
@@ -45,6 +46,10 @@
                       UrlCase{"HtTp://h:8080/p", false, "h:8080", "/p"},
                       UrlCase{"http://h", false, "h", "/"},
                       UrlCase{"http://h?q=1", false, "h", "/?q=1"},
+                      UrlCase{"HTTPS://h", true, "h", "/"},
+                      UrlCase{"h:8080", false, "h:8080", "/"},
+                      UrlCase{"https://h:8443/a//b", true, "h:8443", "/a//b"},
+                      UrlCase{"http://h/go?to=http://h/x", false, "h", "/go?to=http://h/x"},
                       UrlCase{"ftp://h/x", false, "ftp:", "//h/x"}));
 
 TEST(FetchHostTest, AcceptsNamesAndPortsOnly)
@@ -58,12 +63,87 @@
         EXPECT_FALSE(IsValidFetchHost(QString::fromUtf8(bad))) << bad;
 }
 
+TEST(FetchHostTest, SecureAddressesKeepTheirScheme)
+{
+    // The split and the rebuilt address together: the "/" before the query is filled in.
+    EXPECT_EQ(BuildCurlUrl(SplitFetchUrl(QStringLiteral("HTTPS://h?q=a b"))),
+              QByteArray("https://h/?q=a%20b"));
+    // Control bytes are escaped like blanks.
+    const TFetchUrl url{true, QStringLiteral("h"), QStringLiteral("/a\tb\x01/c")};
+    EXPECT_EQ(BuildCurlUrl(url), QByteArray("https://h/a%09b%01/c"));
+}
+
 TEST(FetchHostTest, PathBytesThatCannotTravelAreEscaped)
 {
     const TFetchUrl url{false, QStringLiteral("h:1"), QStringLiteral("/a b/ä?q=%41|x")};
     // A space becomes %20, "ä" becomes its UTF-8 bytes %C3%A4 and "|" becomes %7C. The existing
     // escape "%41" passes through as it is instead of turning into %2541.
     EXPECT_EQ(BuildCurlUrl(url), QByteArray("http://h:1/a%20b/%C3%A4?q=%41%7Cx"));
+}
+
+// The trimmed values of the request's header lines named strName, in order. An entry that holds
+// several lines counts as several, as it does on the wire.
+QStringList HeaderValues(const TFetchRequest &request, const QString &strName)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    QStringList values;
+    for (const QString &line : RequestHeaderLines(request).join(crlf).split(crlf)) {
+        const qsizetype colon = line.indexOf(u':');
+        if (colon >= 0 && line.left(colon).compare(strName, Qt::CaseInsensitive) == 0)
+            values << line.mid(colon + 1).trimmed();
+    }
+    return values;
+}
+
+TEST(RequestHeaderLinesTest, AcceptTypeAndExtraLinesAreSent)
+{
+    TFetchRequest request;
+    request.URL = QStringLiteral("http://h/a");
+    EXPECT_EQ(HeaderValues(request, QStringLiteral("Accept")), QStringList{QStringLiteral("*")});
+    request.AcceptTypes = QStringLiteral("text/html");
+    request.ExtraHeaders = {QStringLiteral("Range: bytes=5-"), QStringLiteral("X-Note: a b")};
+    EXPECT_EQ(HeaderValues(request, QStringLiteral("Accept")), QStringList{QStringLiteral("text/html")});
+    EXPECT_EQ(HeaderValues(request, QStringLiteral("Range")), QStringList{QStringLiteral("bytes=5-")});
+    EXPECT_EQ(HeaderValues(request, QStringLiteral("X-Note")), QStringList{QStringLiteral("a b")});
+}
+
+TEST(RequestHeaderLinesTest, ReloadFollowsTheCacheAndTheScheme)
+{
+    const struct {
+        const char *url;
+        bool useCache;
+        bool overTls;
+        bool reload; // whether a fresh answer is asked for
+    } cases[] = {{"http://h/a", false, true, true},   {"http://h/a", false, false, true},
+                 {"https://h/a", false, true, true},  {"https://h/a", false, false, false},
+                 {"http://h/a", true, true, false},   {"https://h/a", true, true, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.url << " " << c.useCache << " " << c.overTls);
+        TFetchRequest request;
+        request.URL = QString::fromUtf8(c.url);
+        request.UseCache = c.useCache;
+        request.ReloadOverTls = c.overTls;
+        const QStringList expected = c.reload ? QStringList{QStringLiteral("no-cache")} : QStringList();
+        EXPECT_EQ(HeaderValues(request, QStringLiteral("Cache-Control")), expected);
+        EXPECT_EQ(HeaderValues(request, QStringLiteral("Pragma")), expected);
+    }
+}
+
+TEST(RequestHeaderLinesTest, ContentTypeGoesOnlyWithABody)
+{
+    const QString name = QStringLiteral("Content-Type");
+    TFetchRequest request;
+    request.URL = QStringLiteral("http://h/a");
+    request.ContentType = QStringLiteral("Content-Type: text/plain\r\nX-Kind: note");
+    EXPECT_EQ(HeaderValues(request, name), QStringList());
+    request.Body = "x";
+    EXPECT_EQ(HeaderValues(request, name), QStringList{QStringLiteral("text/plain")});
+    EXPECT_EQ(HeaderValues(request, QStringLiteral("X-Kind")), QStringList{QStringLiteral("note")});
+    // A body without a type of its own is a URL-encoded form.
+    request.ContentType.clear();
+    const QStringList form = HeaderValues(request, name);
+    ASSERT_EQ(form.size(), 1);
+    EXPECT_TRUE(form.at(0).startsWith(u"application/x-www-form-urlencoded"));
 }
 
 TEST(DecodeStreamTextTest, EachCharsetReadsTheBytesItsWay)
@@ -100,6 +180,11 @@
         {{QStringLiteral("a=1"), QStringLiteral("b=x/y")}, "a=1&b=x%2fy"},
         {{QStringLiteral("k=ä")}, "k=%c3%a4"},
         {{QStringLiteral("n a=v=w"), QStringLiteral("e=")}, "n a=v%3dw&e="},
+        // The characters form encoding leaves alone, and some that it must not.
+        {{QStringLiteral("k=*@._-$!'()")}, "k=*@._-$!'()"},
+        {{QStringLiteral("k=1+1=100%")}, "k=1%2b1%3d100%25"},
+        // Order and repeated names are kept.
+        {{QStringLiteral("b=2"), QStringLiteral("a=1"), QStringLiteral("b=3")}, "b=2&a=1&b=3"},
         {{}, ""},
     };
     for (const PostCase &c : cases) {
@@ -111,6 +196,23 @@
         EXPECT_EQ(sd.PostQuery(), c.body) << c.lines.join(u'|').toStdString();
         // A urlencoded body leaves ContentType empty.
         EXPECT_TRUE(sd.ContentType().isEmpty());
+    }
+}
+
+TEST(SplitNameValueLineTest, SplitsAtTheFirstEqualsSign)
+{
+    const struct {
+        const char *line;
+        const char *name;
+        const char *value;
+    } cases[] = {{"a=b", "a", "b"}, {"a=b=c", "a", "b=c"}, {"a b=c d", "a b", "c d"},
+                 {"a=", "a", ""},   {"=b", "", "b"},       {"a", "a", ""}};
+    for (const auto &c : cases) {
+        QString name;
+        QString value;
+        SplitNameValueLine(QString::fromUtf8(c.line), name, value);
+        EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.line;
+        EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.line;
     }
 }
 
@@ -162,6 +264,16 @@
     EXPECT_EQ(gen.FHeaders, QStringLiteral("Content-Type: multipart/form-data; boundary=") + QString::fromUtf8(b));
 }
 
+TEST_F(FilePostGenTest, EmptyFileStillCarriesItsName)
+{
+    const QString path = Write(QStringLiteral("empty.txt"), QByteArray());
+    TFilePostGen gen;
+    ASSERT_TRUE(gen.Make({}, {QStringLiteral("f=") + path}));
+    // Unlike a field that names no file, it is no anonymous binary part.
+    EXPECT_TRUE(gen.FPostData.contains("filename=\"" + path.toUtf8() + "\"\r\n\r\n\r\n"));
+    EXPECT_FALSE(gen.FPostData.contains("Content-Transfer-Encoding"));
+}
+
 TEST_F(FilePostGenTest, ContentTypeFollowsTheExtension)
 {
     const struct {
@@ -183,6 +295,25 @@
     }
 }
 
+TEST_F(FilePostGenTest, UnreadableFileLeavesTheGeneratorUnchanged)
+{
+    // A readable file comes first, so that a half-built body would show.
+    const QStringList files = {
+        QStringLiteral("f=") + Write(QStringLiteral("readable.txt"), "x"),
+        QStringLiteral("g=") + QDir(test::IsolatedRoot()).filePath(QStringLiteral("missing.png"))};
+    QString error;
+    TFilePostGen gen;
+    EXPECT_FALSE(gen.Make({QStringLiteral("b=2")}, files, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(gen.FPostData.isEmpty());
+    EXPECT_TRUE(gen.FHeaders.isEmpty());
+
+    ASSERT_TRUE(gen.Make({QStringLiteral("a=1")}, {}));
+    const QByteArray body = gen.FPostData;
+    EXPECT_FALSE(gen.Make({QStringLiteral("b=2")}, files, &error));
+    EXPECT_EQ(gen.FPostData, body);
+}
+
 TEST_F(FilePostGenTest, UnreadableFileLeavesTheComponentUnchanged)
 {
     TSingleDownloader sd;
@@ -202,6 +333,24 @@
     ASSERT_TRUE(sd.SetUploadFiles({QStringLiteral("a=1")}, {}));
     EXPECT_TRUE(sd.ContentType().startsWith(u"Content-Type: multipart/form-data; boundary="));
     EXPECT_TRUE(sd.PostQuery().endsWith(QByteArray("--\r\n\0", 5)));
+}
+
+TEST(RequestHeaderLinesTest, UploadSendsItsMultipartType)
+{
+    TSingleDownloader sd;
+    ASSERT_TRUE(sd.SetUploadFiles({QStringLiteral("a=1")}, {}));
+    TFetchRequest request;
+    request.URL = QStringLiteral("http://h/a");
+    request.Body = sd.PostQuery();
+    request.ContentType = sd.ContentType();
+    EXPECT_EQ(HeaderValues(request, QStringLiteral("Content-Type")),
+              QStringList{QStringLiteral(
+                  "multipart/form-data; boundary=---------------------------989989989")});
+    // No values, no body: the next request is a GET and sends no type.
+    sd.SetPostValues({});
+    request.Body = sd.PostQuery();
+    request.ContentType = sd.ContentType();
+    EXPECT_EQ(HeaderValues(request, QStringLiteral("Content-Type")), QStringList());
 }
 
 // The limits as a user sets them: a value that is not a positive number keeps the default.
@@ -239,7 +388,43 @@
     }
     // A lookup with no function behind it gives the default limits.
     EXPECT_EQ(FetchLimitsFrom(TSettingLookup()), TFetchLimits());
-    // A media fetch: the page time plus a second per 16 KiB to come (the cap without a length).
+}
+
+// One page setting at a time; the other limits keep their defaults.
+TEST(FetchLimitsSettings, UnusablePageSettingsKeepTheDefaults)
+{
+    const TFetchLimits defaults;
+    const struct {
+        const char *name;
+        const char *value;
+        qint64 page;
+        int seconds;
+    } cases[] = {
+        {"Settings.MaxPageSize", "4096", 4096, defaults.PageSeconds},
+        {"Settings.MaxPageSize", "", defaults.MaxPageBytes, defaults.PageSeconds},
+        {"Settings.MaxPageSize", "0", defaults.MaxPageBytes, defaults.PageSeconds},
+        {"Settings.MaxPageSize", "-1", defaults.MaxPageBytes, defaults.PageSeconds},
+        {"Settings.MaxPageSize", "8MB", defaults.MaxPageBytes, defaults.PageSeconds},
+        {"Settings.PageTimeout", "45", defaults.MaxPageBytes, 45},
+        {"Settings.PageTimeout", "", defaults.MaxPageBytes, defaults.PageSeconds},
+        {"Settings.PageTimeout", "0", defaults.MaxPageBytes, defaults.PageSeconds},
+        {"Settings.PageTimeout", "-1", defaults.MaxPageBytes, defaults.PageSeconds},
+        {"Settings.PageTimeout", "10min", defaults.MaxPageBytes, defaults.PageSeconds},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << "=" << c.value);
+        const TFetchLimits limits = FetchLimitsFrom([&c](const QString &strName) {
+            return strName == QString::fromUtf8(c.name) ? QString::fromUtf8(c.value) : QString();
+        });
+        EXPECT_EQ(limits.MaxMediaBytes, defaults.MaxMediaBytes);
+        EXPECT_EQ(limits.MaxPageBytes, c.page);
+        EXPECT_EQ(limits.PageSeconds, c.seconds);
+    }
+}
+
+// A media fetch: the page time plus a second per 16 KiB to come (the cap without a length).
+TEST(FetchLimitsSettings, MediaDeadlineGrowsWithTheLength)
+{
     TFetchLimits limits;
     limits.PageSeconds = 10;
     limits.MaxMediaBytes = 1 << 20;
@@ -248,6 +433,11 @@
     EXPECT_EQ(limits.MediaSeconds(16384), 11);
     EXPECT_EQ(limits.MediaSeconds(16385), 12);
     EXPECT_EQ(limits.MediaSeconds(0), 10 + 64);
+    // A single byte costs a whole step, and lengths and caps beyond 32 bits count in full.
+    EXPECT_EQ(limits.MediaSeconds(1), 11);
+    limits.MaxMediaBytes = qint64(16) << 30;
+    EXPECT_EQ(limits.MediaSeconds(qint64(8) << 30), 10 + 524288);
+    EXPECT_EQ(limits.MediaSeconds(0), 10 + 1048576);
 }
 
 } // namespace
